The message file tests barely touch the failure paths. Parsing should also be checked to refuse a file that is empty, holds only a byte order mark or comments, or has its language line commented out, and a wrong verdict should say what was read. GetMsg should be checked to give an empty string when a module has no message files or a translation is too short, because a plugin uses that pointer directly.

The table for `ParseLngText` exercises refusal through the row named "no language line", whose text is a single quoted message. That is the easy case, because the parser meets a line that is plainly something else. A parser can also go wrong when it runs out of text before finding any candidate line, or when it finds the language line somewhere it should not count. The header says the language comes from the first non-comment line and that the result is false when that line is missing, so these cases have a defined answer that I can check.

I add four rows that expect false: an empty file, a byte order mark alone, comments and blank lines alone, and a language line behind `//`. The last one is the most useful. For `// .Language=English,English` followed by `"A"`, the first non-comment line is the message, so the file must be refused. Today a parser that looked for `.Language=` anywhere in a line would still satisfy the "no language line" row, whereas the new row would catch it.

The comparison of `Row.Ok` with the parser's result also says too little when it fails. The trace names the row, but for a file wrongly accepted the reader learns only that true came back instead of false. I attach the language and the number of messages to that check, so the commented-out row would report language "English" and 1 messages if the parser took the comment for a language line. This only prints the outputs. The loop still skips comparing them for a refused file, so the comment saying that no rule is set for them after a failure stays true.

For `HostGetMsg` I add a separate test, because the missing text here comes from the files beside the module and not from a bad number passed by the caller. A module in an empty folder must give "" for message 0 under the default language and again after `HostSetLanguage("German")`. The second half uses a translation shorter than the English file: message 1 is "Second" in English, and after switching to Czech, message 0 is "Titulek" and message 1 is "". If the host kept old entries when reloading, message 1 would still read "Second", and a switch to a language with just as many messages would not reveal that. The test sets the language back to English before adding the second module, since the first half leaves it on German.

`EXPECT_STREQ` suits these checks because it treats a null pointer as different from "", so a null return is reported as a failure without being dereferenced. I leave out a .lng file that has no language line lying beside a valid one, because the declarations do not say how the file lookup treats it and a test would be inventing a rule. The host itself needs no change; the expectations follow from its declared behaviour.

@@ -38,12 +38,18 @@
         {"OEM bytes kept", ".Language=English,English\n\"\x82\xC4\"\n", true, "English",
          {"\x82\xC4"}},
         {"no language line", "\"A\"\n", false, "", {}},
+        {"empty file", "", false, "", {}},
+        {"byte order mark alone", "\xEF\xBB\xBF", false, "", {}},
+        {"comments and blank lines alone", "// head\n\n   // indented\n", false, "", {}},
+        {"language line commented out", "// .Language=English,English\n\"A\"\n", false, "", {}},
     };
     for (const LngRow &Row : Rows) {
         SCOPED_TRACE(Row.Name);
         std::string Language;
         std::vector<std::string> Messages;
-        EXPECT_EQ(Row.Ok, ParseLngText(Row.Text, Language, Messages));
+        // A wrong verdict is reported with what the parser took from the text.
+        EXPECT_EQ(Row.Ok, ParseLngText(Row.Text, Language, Messages))
+            << "read language \"" << Language << "\" and " << Messages.size() << " messages";
         // After a failed parse the outputs are not checked, so no rule is set for what a failure
         // leaves in them.
         if (!Row.Ok) continue;
@@ -122,6 +128,28 @@
     EXPECT_STREQ("Zweite", HostGetMsg(N, 1));
 }
 
+TEST_F(GetMsgTest, MissingMessagesAreEmptyStrings)
+{
+    // Without any message file there is no text, whatever the language.
+    TempModule Bare;
+    int NoFiles = HostAddPlugin(Bare.ModuleName());
+    EXPECT_STREQ("", HostGetMsg(NoFiles, 0));
+    HostSetLanguage("German");
+    EXPECT_STREQ("", HostGetMsg(NoFiles, 0));
+
+    // English has two messages and Czech one: after the change of language the second is missing,
+    // not left over from English.
+    TempModule M;
+    M.Write("QuorrelCze.lng", Czech);
+    M.Write("QuorrelEng.lng", English);
+    HostSetLanguage("English");
+    int N = HostAddPlugin(M.ModuleName());
+    EXPECT_STREQ("Second", HostGetMsg(N, 1));
+    HostSetLanguage("Czech");
+    EXPECT_STREQ("Titulek", HostGetMsg(N, 0));
+    EXPECT_STREQ("", HostGetMsg(N, 1));
+}
+
 TEST_F(GetMsgTest, PointersStayValidWhileLoaded)
 {
     TempModule M;
